The command-line end-to-end tests of the self-ending layout runs are looser than they look. They judge the shutdown record as soon as it holds any text, so a half-written line fails a good run and a second request that comes late goes unseen. The empty-folder case looks only once, at the moment the program ends. A start that fails does not stop its test. Please make these checks dependable, check which inputs get loaded and that the two-pass run keeps its one-second pace, and cover `/testrestart 2` and `/testmixed 0`. Keep every present check.

The restart and mixed tests share one way of reading the shutdown record. A loop of 100 rounds with a 50 ms sleep runs until `ReadTextFile(run.ShutdownRecordPath())` is no longer empty, and then the file is read once more and its contents are counted. The comment beside the loop says that the recorder runs apart from the program, so the file can change after the program has ended. The loop's condition does not take that seriously enough.

The first fault is a false failure. Suppose the recorder has written only the text " rest" when the loop looks. The file is not empty, the loop stops, and the next read may still return " rest". Then `Count(requests, "\n")` is 0 and `Count(requests, " restart")` is 0, although the program has asked for exactly one restart. If the wait is for the first line end instead, the same moment simply counts as not ready, and the check sees the finished line.

The second fault points the other way. These tests mean to show one request and no more, but they read the file straight after its first text. If a second request reaches the file 200 ms later, the present lines count one line end and pass. If the reader pauses for 500 ms after the first whole line, it counts two and fails, as it should. The pause costs half a second in each such run, which is small beside starting the whole program.

The empty-folder case has a sharper form of the same weakness. It reads the record once, right after the program ends, and expects an empty text. An unwanted request that is still on its way to the file is missed. The same reader can serve here with a shorter patience: it looks for up to one second and returns whatever is there, which must still be the empty text. Any partial text left at the end of that second also fails the comparison.

I therefore want one function in the fixture, `RecordedRequests`, that takes the patience as its argument. `WaitFor` from the operator session header is already used in this file and polls a condition with a limit, so it can replace the hand-written loop. The restart and mixed tests keep the five seconds that 100 rounds of 50 ms give them today.

The next repetition is the end of a run. Four tests call `WaitForExit`, assert that the program ended, and expect exit code 0. I move that into `ExpectCleanEnd` and let both checks print `Report()`, so a non-zero exit also shows what the program wrote to its standard error. Today that second check prints only `end.Describe()`.

Moving an assertion into a function has a known catch in GoogleTest: a fatal failure returns from that function only, and the calling test goes on. The present `Start` calls already have this problem, since they are plain statements whose outcome the tests do not look at. I wrap the calls to both functions in `ASSERT_NO_FATAL_FAILURE`, so that a program which does not start, or does not end, stops its test at that point. The `/load` test gets the same wrapping for its start, because otherwise it would go on to look for a stream window that cannot come.

The matching of request and log line also deserves a common place. The mixed test accepts either kind of request, requires one in total, and requires the log to hold the same kind. That logic is equally right for a restart run: with one " restart" in the record, the log must hold one " - System Restart..." line and no shutdown line. The restart test therefore keeps its explicit check for " restart", takes the rest from `ExpectOneRequest`, and gains the check that no shutdown is recorded or logged. Its check that the log is a single line stays in the test itself, because the mixed test does not claim that.

The load checks can say more as well. The restart test counts one attached stream but does not say which. Its layout uses input 0, and the two-pass test already states that input 0 has the stream id 101, so I compare with that id. A single attachment with id 205 passes the present count and fails the new comparison.

For the runs over two layouts I stay more careful. The layouts use inputs 0 and 1, so every attached id must be 101 or 102, and three loads are expected for the count 2. I do not fix the order of those three loads, although it is probably the name order that the two-pass run shows. The present mixed test says nothing about order, and I prefer not to make that claim on an inference.

The meaning of the count follows from the present cases. `/testrestart 0` gives one load and `/testmixed 2` gives three, so the number of loads is the count plus one. That leaves two natural combinations untested: a restart run with a count above zero, and a mixed run with the count zero. Both fit one function that takes the option and the count, writes the two layouts, runs the program and checks the loads. With `/testrestart 2` it expects three loads, and with `/testmixed 0` one. The request checks then follow in each test. I considered a parameterized suite, but the existing test names would change with it, and a build script may select tests by name.

The two-pass run has one more property that nobody checks: its pace. It passes "1" to `/test`, and the banner test relies on that argument being the number of seconds between loads, since it passes "3" and counts on three seconds before the second load. Three layouts in two passes make six loads, so five intervals of one second lie between the first and the last. If the interval were ignored and all six loads ran at once, the present test would still pass, as the ids and their order would be right.

I measure from just before the start until the end is seen, and ask for at least four seconds rather than five. The start-up time only adds to the measured span, so a slow machine cannot break a lower bound. The missing second leaves room for a coarse timer that fires slightly early. There is no need for a new upper bound, because the 40 second limit of the wait remains.

All of this stays within the one test program and adds no include, since `<chrono>` and `<thread>` are already used here. The points to confirm when it runs are that the empty-folder record stays empty for the full second, and that the two new combinations load one and three times. I expect both from the cases that exist, and a failure in either would be worth looking at in the program first. The opening comment should also say that a run makes at most one request, because that is now what the tests hold it to.

@@ -1,7 +1,7 @@
 // The program started from its command line, as an unattended run starts it:
 // the layout tests run to their end by themselves and record (never carry out)
-// their shutdowns and restarts; "/load" restores with the main window hidden
-// and the frame-rate log fills.
+// their shutdowns and restarts, at most one request a run; "/load" restores
+// with the main window hidden and the frame-rate log fills.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -67,6 +67,51 @@
 
     std::string Report() { return run.WaitForExit(0ms).Describe() + "\nstderr:\n" + run.Stderr(); }
 
+    // Waits for the program to end by itself, with exit status 0.
+    void ExpectCleanEnd(std::chrono::milliseconds timeout)
+    {
+        const ProgramEnd end = run.WaitForExit(timeout);
+        ASSERT_TRUE(end.ended) << Report();
+        EXPECT_TRUE(end.exited && end.code == 0) << Report();
+    }
+
+    // What the shutdown recorder wrote. It runs apart from the program, so its
+    // first whole line is waited for, at most for the patience given; a second
+    // request, which no run should make, then gets a moment to show itself.
+    std::string RecordedRequests(std::chrono::milliseconds patience) const
+    {
+        const std::string path = run.ShutdownRecordPath();
+        if (WaitFor([&] { return Count(ReadTextFile(path), "\n") > 0; }, patience))
+            std::this_thread::sleep_for(500ms);
+        return ReadTextFile(path);
+    }
+
+    // The record holds one request, a shutdown or a restart, and the
+    // program's log names the same one.
+    void ExpectOneRequest(const std::string& requests) const
+    {
+        EXPECT_EQ(Count(requests, "\n"), 1u) << requests;
+        EXPECT_EQ(Count(requests, " shutdown") + Count(requests, " restart"), 1u) << requests;
+        const std::string log = ReadTextFile(DataFolder() + "/log.txt");
+        EXPECT_EQ(Count(log, " - System Shutdown...\r\n"), Count(requests, " shutdown")) << log;
+        EXPECT_EQ(Count(log, " - System Restart...\r\n"), Count(requests, " restart")) << log;
+    }
+
+    // Runs a restart or mixed test over two layouts to its end: it loads once
+    // more than the count says, and only these layouts.
+    void RunOverTwoLayouts(const std::string& option, int count)
+    {
+        WriteLayout("one", 0);
+        WriteLayout("two", 1);
+        ASSERT_NO_FATAL_FAILURE(Start({option, std::to_string(count)}));
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(20s));
+        const std::vector<std::string> ids = AttachedIds();
+        EXPECT_EQ(ids.size(), static_cast<std::size_t>(count) + 1) << Report();
+        // The stream ids of inputs 0 and 1.
+        for (const std::string& id : ids)
+            EXPECT_TRUE(id == "101" || id == "102") << id;
+    }
+
     ProgramRun run;
     X11Windows screen;
 };
@@ -76,10 +121,14 @@
     WriteLayout("b-second", 1);
     WriteLayout("c-third", 2);
     WriteLayout("a-first", 0);
-    Start({"/test", "1", "/nbpass", "2"});
-    const ProgramEnd end = run.WaitForExit(40s);
-    ASSERT_TRUE(end.ended) << Report();
-    EXPECT_TRUE(end.exited && end.code == 0) << end.Describe();
+    const auto begun = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(Start({"/test", "1", "/nbpass", "2"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(40s));
+    const auto lasted = std::chrono::steady_clock::now() - begun;
+    // Six loads one second apart have five seconds between the first and the
+    // last; one of them is left as slack for a coarse timer.
+    EXPECT_TRUE(lasted >= 4s) << "the run lasted only "
+                              << std::chrono::duration_cast<std::chrono::milliseconds>(lasted).count() << " ms";
     const std::vector<std::string> ids = AttachedIds();
     // Inputs 0, 1 and 2 of that wall have the stream ids 101, 102 and 205.
     EXPECT_EQ(ids, (std::vector<std::string>{"101", "102", "205", "101", "102", "205"})) << Report();
@@ -89,58 +138,52 @@
 TEST_F(CommandLineRun, RestartTestAfterNoLoadsRequestsOneRestart)
 {
     WriteLayout("only", 0);
-    Start({"/testrestart", "0"});
-    const ProgramEnd end = run.WaitForExit(20s);
-    ASSERT_TRUE(end.ended) << Report();
-    EXPECT_TRUE(end.exited && end.code == 0) << end.Describe();
-    EXPECT_EQ(AttachedIds().size(), 1u);
-    // The recorder runs apart from the program; give it a moment.
-    for (int i = 0; i < 100 && ReadTextFile(run.ShutdownRecordPath()).empty(); ++i)
-        std::this_thread::sleep_for(50ms);
-    const std::string requests = ReadTextFile(run.ShutdownRecordPath());
-    EXPECT_EQ(Count(requests, "\n"), 1u) << requests;
+    ASSERT_NO_FATAL_FAILURE(Start({"/testrestart", "0"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(20s));
+    // The stream id of input 0.
+    EXPECT_EQ(AttachedIds(), (std::vector<std::string>{"101"})) << Report();
+    const std::string requests = RecordedRequests(5s);
     EXPECT_EQ(Count(requests, " restart"), 1u) << requests;
+    ExpectOneRequest(requests);
     const std::string log = ReadTextFile(DataFolder() + "/log.txt");
-    EXPECT_EQ(Count(log, " - System Restart...\r\n"), 1u) << log;
     EXPECT_EQ(Count(log, "\n"), 1u) << log;
 }
 
+TEST_F(CommandLineRun, RestartTestAfterTwoLoadsLoadsOnceMoreAndRequestsOneRestart)
+{
+    ASSERT_NO_FATAL_FAILURE(RunOverTwoLayouts("/testrestart", 2));
+    const std::string requests = RecordedRequests(5s);
+    EXPECT_EQ(Count(requests, " restart"), 1u) << requests;
+    ExpectOneRequest(requests);
+}
+
+TEST_F(CommandLineRun, MixedTestAfterNoLoadsRecordsOneShutdownOrRestart)
+{
+    ASSERT_NO_FATAL_FAILURE(RunOverTwoLayouts("/testmixed", 0));
+    ExpectOneRequest(RecordedRequests(5s));
+}
+
 TEST_F(CommandLineRun, MixedTestRecordsOneShutdownOrRestart)
 {
-    WriteLayout("one", 0);
-    WriteLayout("two", 1);
-    Start({"/testmixed", "2"});
-    const ProgramEnd end = run.WaitForExit(20s);
-    ASSERT_TRUE(end.ended) << Report();
-    EXPECT_TRUE(end.exited && end.code == 0) << end.Describe();
-    EXPECT_EQ(AttachedIds().size(), 3u);
-    for (int i = 0; i < 100 && ReadTextFile(run.ShutdownRecordPath()).empty(); ++i)
-        std::this_thread::sleep_for(50ms);
-    const std::string requests = ReadTextFile(run.ShutdownRecordPath());
-    EXPECT_EQ(Count(requests, "\n"), 1u) << requests;
-    EXPECT_EQ(Count(requests, " shutdown") + Count(requests, " restart"), 1u) << requests;
-    const std::string log = ReadTextFile(DataFolder() + "/log.txt");
-    // The line matches the request.
-    EXPECT_EQ(Count(log, " - System Shutdown...\r\n"), Count(requests, " shutdown")) << log;
-    EXPECT_EQ(Count(log, " - System Restart...\r\n"), Count(requests, " restart")) << log;
+    ASSERT_NO_FATAL_FAILURE(RunOverTwoLayouts("/testmixed", 2));
+    ExpectOneRequest(RecordedRequests(5s));
 }
 
 TEST_F(CommandLineRun, TestWithAnEmptyLayoutsFolderEndsAtTheFirstTick)
 {
     fs::create_directories(Layouts());
-    Start({"/test"});
-    const ProgramEnd end = run.WaitForExit(15s);
-    ASSERT_TRUE(end.ended) << Report();
-    EXPECT_TRUE(end.exited && end.code == 0) << end.Describe();
+    ASSERT_NO_FATAL_FAILURE(Start({"/test"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(15s));
     EXPECT_TRUE(AttachedIds().empty());
-    EXPECT_EQ(ReadTextFile(run.ShutdownRecordPath()), "");
+    // A request would reach the record only some time after the end.
+    EXPECT_EQ(RecordedRequests(1s), "");
 }
 
 TEST_F(CommandLineRun, LoadRestoresWithTheMainWindowHiddenAndTheRatesGoToTheLog)
 {
     WriteLayout("Lobby", 0);
     const std::string log = run.WorkDir() + "/rates.txt";
-    Start({"/load", "Lobby", "/logframerate", "rates.txt", "2"});
+    ASSERT_NO_FATAL_FAILURE(Start({"/load", "Lobby", "/logframerate", "rates.txt", "2"}));
     // A batch comes once more than two seconds have passed.
     const auto until = std::chrono::steady_clock::now() + 20s;
     while (Count(ReadTextFile(log), " Stream 0 : R=") == 0 && run.Running() && std::chrono::steady_clock::now() < until)
